The push example tests can pass or fail for the wrong reason. A script that never starts, or is still running when the wait ends, is reported with exit status 0. Header checks are text searches, so a doubled header or a longer bearer token goes unnoticed. A status such as 403 can be matched by the server's port number. Please make these checks exact: say plainly when a script did not run to its end, compare whole headers, and make sure a refusal really came from the server. The test helpers should have cases of their own too.

These tests judge the example scripts through two helpers: `HttpStandIn`, which records what a script sends, and `run`, which starts the script and reports how it ended. A check is only as good as what these helpers report. Both of them lose information today, so I want to fix the helpers first and then tighten the checks that rely on them.

The larger problem is in `run`. It waits on a `QEventLoop` that quits on `QProcess::finished` or after 20000 ms, and then it returns `process.exitCode()` without asking which of the two happened. Qt says that the exit code is only valid after a normal exit, and for a process that has not finished it is still 0. So "ended well", "never started" and "still running" all come back as status 0.

Take a script that posts its event correctly and then hangs. The wait expires, `status` is 0, one request has been recorded, and the success tests pass. Now take a script name that does not exist. `finished` is never emitted for a failed start, so the test idles for the full 20 seconds and gets status 0 with an empty standard error. A later check on the number of requests does fail, but it gives no hint of the cause.

I add a `trouble` string to `Result`. It is empty when the script ran to its end by itself, and otherwise it says why not. I considered returning a special status such as -1 instead. However, the error cases only ask for a status other than 0, so they would accept -1 as a proper refusal. A separate field also puts the reason straight into the failure message, because every test of a real example script compares it with an empty string.

For the failed start, `errorOccurred` has to end the wait as well. I quit only on `QProcess::FailedToStart`, since other errors, such as a write error, can occur while the process is still running. A start may also fail before the loop is entered, in which case the `quit` call would be lost. For that reason `wait.exec()` runs only if the process is not already in the `NotRunning` state. A script that outlives the limit is killed and waited for, so that its standard error can still be read and shown.

The stand-in's parsing is loose too. It finds the body length by searching the lowercased head for `content-length:` anywhere. With `X-Content-Length: 90` ahead of `content-LENGTH: 4`, the search lands inside the first header, takes 90 as the length and never answers a request whose body has four bytes. Curl probably never sends such a header by itself, but a helper that decides when a request is complete should read header names properly.

The header checks share this weakness. `Has(request.head, "\r\nTitle: ...\r\n")` is satisfied by one matching line, even if a second `Title` follows it. It would also miss a correct header in the last position, because the head is cut before its final line break. The bearer checks have no end marker at all, so `Bearer tk_secret123` followed by stray characters passes today.

I therefore give `Request` a `lines` function that returns every header line with a given name, whatever its case, each one whole and spelled as it was sent. Comparing the result with a list of one line pins three things at once: the header is there, it is there once, and its text is exact. Returning whole lines instead of bare values matters, because the present checks are sensitive to the spelling of the header name and I do not want to loosen them. The same function supplies the content length, so there is only one way to read a header.

The error cases have a subtler gap. They search standard error for `403` or `500`, and the stand-in listens on whatever port the system hands out. If a message quotes the URL and the port is 40312, the text contains `403` without any status being reported. I remove the stand-in's address from the text before searching. A message that does report 403 still matches, and the untouched standard error remains in the failure output.

The same test can also say whether the server was involved. When a case sets the URL variable, the stand-in must have received at least one request. When it leaves the variable out, there must be none, because the script was never told the address. I compare only empty with not empty and leave the exact count open, since a retry after a 500 would be legitimate and this test has no opinion on it.

The checks that a token stays off the command line search `result.arguments`, which the curl wrapper fills. If the wrapper were ever bypassed, that text would be empty and the check would pass without having examined anything. I require it to be non-empty first. This relies on the scripts finding curl through `PATH`, which is how `run` is documented to work.

The constructor of `HttpStandIn` ignores the result of `listen`. A failure there would show up as a refused connection in some script, far from the cause. I throw a `std::runtime_error` with the server's error string, which matches `TempDir`: that class also throws when it cannot make its folder. GoogleTest reports the exception as a failure of the test that created the stand-in.

Since so much rests on the helpers, they need cases of their own. One sends a request in four pieces, split inside a header name, between a carriage return and its line feed, and inside the body. It includes the misleading `X-Content-Length: 90` and two title headers in different case. With the new parsing the stand-in records one request with the body `body`, returns both title lines as sent, and answers 403. Another case sends a request without a length, which must give an empty body and no title lines. For these I need a small sending function and the stand-in's port.

The last new case runs a script name that should not exist in the examples folder and expects `trouble` to begin with "did not start". The pieces of the split request are sent 50 ms apart, but the result does not depend on that timing: if two of them arrive together, the expected request is the same. What the scripts themselves must send does not change, so correct scripts should satisfy the sharper checks as they stand.

@@ -12,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/TempDir.h"
@@ -22,17 +24,36 @@
 namespace fs = std::filesystem;
 
 const std::string kHostile = "--help $(touch pwned) `touch pwned`; 'q' \"d\"\r\nBcc: x@y *";
+
+using Lines = std::vector<std::string>;
 
 struct Request {
   std::string head;  // the request line and the headers
   std::string body;
+
+  // The header lines called `name`, whatever case it was sent in: each whole, as it came.
+  Lines lines(const std::string& name) const {
+    const QString wanted = QString::fromStdString(name + ":");
+    Lines found;
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+      at += 2;
+      const std::size_t end = head.find("\r\n", at);
+      const std::string line = head.substr(at, end - at);
+      if (QString::fromStdString(line).startsWith(wanted, Qt::CaseInsensitive))
+        found.push_back(line);
+      at = end;
+    }
+    return found;
+  }
 };
 
 // Answers every request with `status`, keeping what it was sent.
 class HttpStandIn {
  public:
   explicit HttpStandIn(int status = 200) : status_(status) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+      throw std::runtime_error("cannot listen: " + server_.errorString().toStdString());
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
@@ -40,6 +61,7 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
+  quint16 port() const { return server_.serverPort(); }
   std::vector<Request> requests;
 
  private:
@@ -49,12 +71,13 @@
       *buffer += socket->readAll().toStdString();
       std::size_t end = buffer->find("\r\n\r\n");
       if (end == std::string::npos) return;
-      std::string head = buffer->substr(0, end);
+      Request request{buffer->substr(0, end), ""};
       std::size_t length = 0;
-      std::size_t at = QString::fromStdString(head).toLower().toStdString().find("content-length:");
-      if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
+      for (const std::string& line : request.lines("Content-Length"))
+        length = std::stoul(line.substr(line.find(':') + 1));
       if (buffer->size() < end + 4 + length) return;
-      requests.push_back({head, buffer->substr(end + 4, length)});
+      request.body = buffer->substr(end + 4, length);
+      requests.push_back(request);
       socket->write(("HTTP/1.1 " + std::to_string(status_) +
                      " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                         .c_str());
@@ -73,7 +96,8 @@
     if (curl_.isEmpty()) GTEST_SKIP() << "no curl here: the examples need it";
   }
   struct Result {
-    int status;
+    int status;           // the script's own exit status, when `trouble` is empty
+    std::string trouble;  // why the script did not run to its end by itself, or ""
     std::string standardError;
     std::string arguments;  // every command line the script ran, as ps would show it
   };
@@ -95,12 +119,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(dir_.string()));
+    constexpr int kSeconds = 20;
     QEventLoop wait;
     QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &wait,
+                     [&wait](QProcess::ProcessError error) {
+                       if (error == QProcess::FailedToStart) wait.quit();
+                     });
+    QTimer::singleShot(kSeconds * 1000, &wait, &QEventLoop::quit);
     process.start(QString(ZONBEL_EXAMPLES "/") + QString::fromStdString(script),
                   {env.empty() ? QString() : env[0].second, QString()});
-    wait.exec();
+    // A start that failed at once has said so already: nothing more would end the wait.
+    if (process.state() != QProcess::NotRunning) wait.exec();
+    std::string trouble;
+    if (process.error() == QProcess::FailedToStart) {
+      trouble = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+      trouble = "still running after " + std::to_string(kSeconds) + " s";
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      trouble = "ended by a signal";
+    }
     std::string arguments;
     if (fs::exists(dir_ / "curl.args")) {
       FILE* f = std::fopen((dir_ / "curl.args").c_str(), "r");
@@ -109,7 +149,7 @@
       while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) arguments.append(chunk, got);
       std::fclose(f);
     }
-    return {process.exitCode(), process.readAllStandardError().toStdString(), arguments};
+    return {process.exitCode(), trouble, process.readAllStandardError().toStdString(), arguments};
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -119,6 +159,57 @@
   zonbel::test::TempDir tempDir_{"zonbel-push"};
   fs::path dir_ = tempDir_.path();
 };
+
+// Sends `pieces` to `server` one after another; returns all that it answers.
+std::string Send(const HttpStandIn& server, const std::vector<std::string>& pieces) {
+  std::string answer;
+  QTcpSocket client;
+  QEventLoop wait;
+  QObject::connect(&client, &QTcpSocket::readyRead,
+                   [&] { answer += client.readAll().toStdString(); });
+  QObject::connect(&client, &QTcpSocket::disconnected, &wait, &QEventLoop::quit);
+  QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+  client.connectToHost(QHostAddress::LocalHost, server.port());
+  client.waitForConnected();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    QTimer::singleShot(static_cast<int>(i) * 50, &client,
+                       [&client, &piece] { client.write(piece.data(), piece.size()); });
+  }
+  wait.exec();
+  return answer;
+}
+
+// The helpers by themselves first: every case after these leans on them.
+TEST(StandIn, KeepsARequestSentInPiecesOnceAndWhole) {
+  HttpStandIn server(403);
+  std::string answer =
+      Send(server, {"POST /x HTTP/1.1\r\nX-Content-Length: 90\r\ncontent-LEN",
+                    "GTH: 4\r\nTitle: a\r", "\nTITLE: b\r\n\r\nbo", "dy"});
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 ")) << answer;
+  ASSERT_EQ(server.requests.size(), 1u);
+  const Request& request = server.requests[0];
+  EXPECT_TRUE(request.head.starts_with("POST /x ")) << request.head;
+  EXPECT_EQ(request.lines("Content-Length"), Lines{"content-LENGTH: 4"});
+  EXPECT_EQ(request.lines("Title"), (Lines{"Title: a", "TITLE: b"}));
+  EXPECT_EQ(request.body, "body");
+}
+
+TEST(StandIn, TakesARequestWithoutALengthAsOneWithoutABody) {
+  HttpStandIn server;
+  std::string answer = Send(server, {"GET /y HTTP/1.1\r\nHost: here\r\n\r\n"});
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].lines("Host"), Lines{"Host: here"});
+  EXPECT_EQ(server.requests[0].lines("Title"), Lines{});
+  EXPECT_EQ(server.requests[0].body, "");
+}
+
+TEST_F(PushExamples, AScriptThatIsNotThereIsNotTakenForOneThatEndedWell) {
+  Result result = run("zonbel-no-such-example", {});
+  EXPECT_TRUE(result.trouble.starts_with("did not start")) << result.trouble;
+  EXPECT_EQ(result.arguments, "");
+}
 
 struct NtfyCase {
   const char* name;
@@ -140,12 +231,13 @@
                           {"ZONBEL_EVENT_ID", c.id},
                           {"ZONBEL_CALLER", QString::fromStdString(kHostile)},
                           {"ZONBEL_NTFY_URL", QString::fromStdString(ntfy.url("/zonbel"))}});
+  ASSERT_EQ(result.trouble, "") << result.standardError;
   ASSERT_EQ(result.status, 0) << result.standardError;
   ASSERT_EQ(ntfy.requests.size(), 1u);
   const Request& request = ntfy.requests[0];
   EXPECT_TRUE(request.head.starts_with("POST /zonbel ")) << request.head;
-  EXPECT_TRUE(Has(request.head, std::string("\r\nTitle: ") + c.title + "\r\n")) << request.head;
-  EXPECT_TRUE(Has(request.head, std::string("\r\nPriority: ") + c.priority + "\r\n"))
+  EXPECT_EQ(request.lines("Title"), Lines{std::string("Title: ") + c.title}) << request.head;
+  EXPECT_EQ(request.lines("Priority"), Lines{std::string("Priority: ") + c.priority})
       << request.head;
   // Control characters go; everything else arrives as it was, in the body alone.
   std::string flat = "--help $(touch pwned) `touch pwned`; 'q' \"d\"Bcc: x@y *";
@@ -168,9 +260,11 @@
                                       {"ZONBEL_EVENT_ID", "dialed"},
                                       {"ZONBEL_NTFY_URL", QString::fromStdString(ntfy.url("/t"))},
                                       {"ZONBEL_NTFY_TOKEN", "tk_secret123"}});
+  ASSERT_EQ(result.trouble, "") << result.standardError;
   ASSERT_EQ(result.status, 0) << result.standardError;
   ASSERT_EQ(ntfy.requests.size(), 1u);
-  EXPECT_TRUE(Has(ntfy.requests[0].head, "\r\nAuthorization: Bearer tk_secret123"));
+  EXPECT_EQ(ntfy.requests[0].lines("Authorization"), Lines{"Authorization: Bearer tk_secret123"});
+  ASSERT_FALSE(result.arguments.empty()) << "curl was not run through the wrapper";
   EXPECT_FALSE(Has(result.arguments, "tk_secret123")) << result.arguments;
 }
 
@@ -184,12 +278,14 @@
                        {"ZONBEL_EVENT_JSON", QString::fromStdString(json)},
                        {"ZONBEL_WEBHOOK_URL", QString::fromStdString(hook.url("/api/webhook/z"))},
                        {"ZONBEL_WEBHOOK_TOKEN", "abc.def"}});
+  ASSERT_EQ(result.trouble, "") << result.standardError;
   ASSERT_EQ(result.status, 0) << result.standardError;
   ASSERT_EQ(hook.requests.size(), 1u);
   EXPECT_TRUE(hook.requests[0].head.starts_with("POST /api/webhook/z ")) << hook.requests[0].head;
-  EXPECT_TRUE(Has(hook.requests[0].head, "\r\nContent-Type: application/json\r\n"));
-  EXPECT_TRUE(Has(hook.requests[0].head, "\r\nAuthorization: Bearer abc.def"));
+  EXPECT_EQ(hook.requests[0].lines("Content-Type"), Lines{"Content-Type: application/json"});
+  EXPECT_EQ(hook.requests[0].lines("Authorization"), Lines{"Authorization: Bearer abc.def"});
   EXPECT_EQ(hook.requests[0].body, json);
+  ASSERT_FALSE(result.arguments.empty()) << "curl was not run through the wrapper";
   EXPECT_FALSE(Has(result.arguments, "abc.def"));
 }
 
@@ -212,8 +308,16 @@
                                                {"ZONBEL_EVENT_JSON", "{}"}};
   if (c.variable) env.emplace_back(c.variable, QString::fromStdString(server.url("/x")));
   Result result = run(c.script, env);
+  ASSERT_EQ(result.trouble, "") << result.standardError;
   EXPECT_NE(result.status, 0);
-  EXPECT_TRUE(Has(result.standardError, c.said)) << result.standardError;
+  // Refused by the server's own answer, or stopped without asking it anything.
+  EXPECT_EQ(server.requests.empty(), c.variable == nullptr);
+  // The address holds a number too, its port, which must not pass for the status.
+  std::string said = result.standardError;
+  const std::string address = server.url("");
+  for (std::size_t at = said.find(address); at != std::string::npos; at = said.find(address))
+    said.erase(at, address.size());
+  EXPECT_TRUE(Has(said, c.said)) << result.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
